The tests read back a declared code page for 850 alone, and they skip some documented ".cpg" forms: "ANSI 1250", surrounding blanks and the exact size limit. Cover these and every supported page, so that a misread declaration, which garbles exported text, gets caught.

An export declares a page through declareCodePage, which writes a mark into the table header and the page's number into the ".cpg". declaredCodePage later turns them back into a page. Both values come from the page's own entry in codePages(), so a wrong or duplicated mark affects that one page and a check on another page cannot reveal it. In the case table, size is tested only by the row that uses huge, which is far from the limit. A comparison that is off by one at kMaxCpgBytes would still satisfy that row.

For the round trip I loop over codePages() instead of listing numbers, so that a page added later is covered without touching the test. Each page is declared on a table that starts with mark 0x00 and no ".cpg", and must come back with an empty notice. The mark wins when both are present, so this first read does not prove that the ".cpg" alone is sufficient. I therefore put the table back with mark 0x00 and the same ".cpg" text and read it again. The expected page comes from codePageByNumber. Each message carries the page number, because a failure inside a loop is otherwise hard to place.

The spelling and size cases belong in the existing table, since its loop already compares both page and notice. With mark 0x00, "ANSI 1250" must give 1250, and " 1251 \n" must give 1251. The header comment on codePageOfCpgText promises the "ANSI 1250" form and allows blanks and line ends around a name.

The limit needs a pair of rows. "1251" followed by kMaxCpgBytes - 4 spaces is exactly 64 bytes, and must still be read as 1251 with no notice. One more space makes 65 bytes, and must give no page and the same "grande demais" notice as the huge row. Today neither length is tried, so a change that rejected 64 bytes or accepted 65 would go unnoticed. I derive both lengths from kMaxCpgBytes so that the rows follow the constant, and I pad with spaces so that size is the only difference between them.

@@ -43,6 +43,20 @@
     EXPECT_EQ(declaredCodePage("T").notice, "");
 }
 
+// Whichever page is declared is the page read back, from the mark with the
+// ".cpg" beside it and from the ".cpg" alone.
+TEST_F(CodePageFiles, EveryPageIsReadBackAsDeclared) {
+    for (const CodePage& page : codePages()) {
+        put("T", 0x00, std::nullopt);
+        std::string why;
+        ASSERT_TRUE(declareCodePage("T", page, why)) << page.number() << ": " << why;
+        EXPECT_EQ(declaredCodePage("T").page, codePageByNumber(page.number())) << page.number();
+        EXPECT_EQ(declaredCodePage("T").notice, "") << page.number();
+        put("T", 0x00, bytes("T.cpg"));
+        EXPECT_EQ(declaredCodePage("T").page, codePageByNumber(page.number())) << page.number();
+    }
+}
+
 TEST_F(CodePageFiles, TheMarkWinsAndWhateverIsNotTakenIsSaid) {
     struct Case {
         const char* what;
@@ -65,6 +79,11 @@
          "o arquivo .cpg não nomeia uma página de código conhecida; ignorado; lido como 1252"},
         {"utf-8 cpg", 0x00, "UTF-8", 0,
          "o arquivo .cpg não nomeia uma página de código conhecida; ignorado; lido como 1252"},
+        {"cpg ansi name", 0x00, "ANSI 1250", 1250, ""},
+        {"cpg with blanks and a line end around", 0x00, " 1251 \n", 1251, ""},
+        {"cpg at the size limit", 0x00, "1251" + std::string(kMaxCpgBytes - 4, ' '), 1251, ""},
+        {"cpg one byte past the limit", 0x00, "1251" + std::string(kMaxCpgBytes - 3, ' '), 0,
+         "o arquivo .cpg é grande demais para nomear uma página de código; ignorado; lido como 1252"},
         {"huge cpg", 0x00, huge, 0,
          "o arquivo .cpg é grande demais para nomear uma página de código; ignorado; lido como 1252"},
         {"nonsense cpg beside a mark", 0x65, "99999", 866,
